For floating-point images, orx stats reports how many NaN and infinite samples each channel has, but not where they are, so someone chasing a bad render must search the pixels with another tool. When an image has such samples, the output should also give, per channel, the window coordinates of the first NaN and the first infinite one. Images without them should print exactly what they print today.

ChannelStats::add receives only the sample value. For a NaN it increments nan, for an infinity it increments inf, and nothing else about the sample is kept. When the rows are printed, NanCount and InfCount say that something is wrong in a channel, but the column and line are already lost. The loop that calls add does know both: x is the index in the row and y is the line just converted. The need is therefore to hand the position to add and to remember it at the moment a count leaves zero.

I store one position for NaN and one for infinity in each ChannelStats, because a single bad pixel is enough to start looking, and the counts already say how widespread the problem is. Listing every bad sample would need memory and output proportional to the damage, and a broken render can be NaN throughout. A second pass over the file would avoid the extra parameters, but it would read each row twice for something the first pass already has at hand. Finite samples take the same branch as before, so min, max, mean and m2 are computed from the same values in the same order.

Coordinates need a decision. The index x starts at 0 in the row, while line numbers are rows of the image's window, which need not start at 0. Printing a raw index beside a window line would mix two systems, so the column is d.window.left + x. "First" means first in reading order: the lowest line, then the leftmost column on it. I state that in the comment on the new members, since a viewer that counts from the top would suggest the opposite.

Take a one-channel float image with window.left 0 whose only non-finite samples are on line 7, where the row is 0.5, NaN, 1.0, NaN. Today that gives NanCount 2 and InfCount 0, with no hint of a place. With the change the same counts are followed by "Stats FirstNan: 1,7", and no FirstInf row appears because inf is 0. If window.left is -8, the position reads -7,7. With three channels and NaN only in the first, the row is "1,7 - -", so the columns still line up with the channels.

The new rows go inside the floating block, after FiniteCount, and each appears only if at least one channel has a sample of that kind. Clean floating images and integer images therefore keep their present output, which matters to scripts that parse it. The comment saying that non-finite samples are just counted becomes false, so it has to be reworded. A test should pin down a NaN and an infinity in different channels, a window with a non-zero left edge, two NaNs on different lines so that the lower one is reported, and a clean float image that prints neither row.

@@ -13,18 +13,33 @@
 namespace orx::tool {
 namespace {
 
+// A sample's column and line, in the coordinates of the image's window.
+struct SamplePosition {
+  int32_t x = 0, y = 0;
+};
+
+// "x,y" for the first of count samples, or "-" when there are none.
+std::string position_text(long count, const SamplePosition &first) {
+  if (count == 0) return "-";
+  return std::to_string(first.x) + "," + std::to_string(first.y);
+}
+
 // Keeps a running mean and sum of squared deviations (Welford's method) over finite samples only;
-// NaN and infinite samples are just counted, so they never affect min, max, mean or deviation.
+// NaN and infinite samples are counted and the first of each is located, but they never affect
+// min, max, mean or deviation.
 struct ChannelStats {
   double min = INFINITY, max = -INFINITY;
   double mean = 0.0, m2 = 0.0;  // running mean and sum of squared deviations
   long finite = 0, nan = 0, inf = 0;
+  // First in reading order: the lowest line, then the leftmost column.  Meaningful only when the
+  // matching count is not 0.
+  SamplePosition first_nan, first_inf;
 
-  void add(double v) {
+  void add(double v, int32_t x, int32_t y) {
     if (std::isnan(v)) {
-      ++nan;
+      if (nan++ == 0) first_nan = {x, y};
     } else if (std::isinf(v)) {
-      ++inf;
+      if (inf++ == 0) first_inf = {x, y};
     } else {
       min = std::fmin(min, v);
       max = std::fmax(max, v);
@@ -74,7 +89,8 @@
       for (int c = 0; c < channels; ++c) {
         ORX_convert_row(&group_of(d, c), row[c], &double_channel(), values.row(c), width);
         const double *v = values.doubles(c);
-        for (int x = 0; x < width; ++x) stats[static_cast<std::size_t>(c)].add(v[x]);
+        ChannelStats &channel = stats[static_cast<std::size_t>(c)];
+        for (int x = 0; x < width; ++x) channel.add(v[x], d.window.left + x, y);
       }
       progress.step();
     }
@@ -96,6 +112,16 @@
       print_row("NanCount", stats, [](const ChannelStats &s) { return std::to_string(s.nan); });
       print_row("InfCount", stats, [](const ChannelStats &s) { return std::to_string(s.inf); });
       print_row("FiniteCount", stats, [](const ChannelStats &s) { return std::to_string(s.finite); });
+      // The positions are printed only for a kind of sample that some channel has.
+      bool any_nan = false, any_inf = false;
+      for (const ChannelStats &s : stats) {
+        any_nan = any_nan || s.nan > 0;
+        any_inf = any_inf || s.inf > 0;
+      }
+      if (any_nan)
+        print_row("FirstNan", stats, [](const ChannelStats &s) { return position_text(s.nan, s.first_nan); });
+      if (any_inf)
+        print_row("FirstInf", stats, [](const ChannelStats &s) { return position_text(s.inf, s.first_inf); });
     }
   }
   return kOk;
